When a screen leaves the stack during its own OnPush or OnOver, for example by closing itself, UIManager still finishes opening it. The closed screen can get OnOver and has its child canvases enabled, and an unrelated screen gets OnUnder. The rest of the opening should be dropped, so closed screens stay closed.

Push calls DispatchPush and then continues with OnOver, the child canvases, the sorting orders and OnUnder for the screen below. Between these steps it only tests the pushed handle, which says that the object still exists. A screen whose OnPush handler closes it still exists, because closing removes the stack entry and not the object. So Push goes on to treat a closed screen as open. The final step is wrong too: PreviousScreen is the entry below the current top, and once the pushed screen has left, that entry has nothing to do with this push.

Take a stack of X and Y, and push Z, whose OnPush closes Z. The close gives OnPop to Z and OnOver to Y, and the stack is X, Y again. Under the present lines Z then gets OnOver after its OnPop, its child canvases are enabled, and X gets an OnUnder although it was below Y all along. With the new condition Z gets nothing more, its child canvases are not enabled again, and X gets no notice. If Z closes itself in OnOver instead, OnOver has already been delivered, but the child canvases and the stray OnUnder are still skipped.

The right question is whether the pushed screen is still an entry of screens, so I ask that after each notice. Comparing with TopScreen would be too strict: a screen that opens another one from OnPush is still open below it, and it must keep the OnOver and the child canvases that it gets today. Two absent handles compare equal, so the check also needs the handle itself to resolve. Otherwise a destroyed screen could match some other dead entry. UpdateSortingOrders still runs in every case, because it also drops destroyed entries. A pushed screen that is destroyed outright during a notice therefore no longer leads to an OnUnder either.

Tests should pin the notice order for a screen that closes itself in OnPush and for one that does so in OnOver, each over two open screens, and check that the child canvases end up disabled. A third test should have OnPush close the screen and open a different one, where the screen below gets exactly one OnUnder, from the nested push. An ordinary push passes every check and keeps its present sequence.

@@ -92,6 +92,12 @@
   return nullptr;
 }
 
+// Whether the screen is still an entry of the stack. The handle must resolve
+// first: absent handles compare equal, so a dead entry would match.
+bool IsOnStack(const std::vector<Handle<UIScreen>>& stack, const Handle<UIScreen>& screen) {
+  return screen && std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
 // The screen once its scene is ready; a config that names a screen its scene
 // does not hold (a stale bake) logs and yields nothing, so the stack stays as it is.
 UIScreen* FindReadyScreen(const std::string& sceneName, const std::string& screenName) {
@@ -176,9 +182,13 @@
     HF_LOG_MESSAGE("[UIManager] Opened {}", screen.gameObject().name());
   Handle<UIScreen> pushed(&screen);
   screen.DispatchPush();
-  if (pushed) pushed->DispatchOver();
-  if (pushed) pushed->SetChildCanvasesEnabled(true);
+  // A notice may close the screen again (a controller that finds nothing to
+  // show): what is left of the push must not reach a closed screen.
+  if (IsOnStack(screens, pushed)) pushed->DispatchOver();
+  if (IsOnStack(screens, pushed)) pushed->SetChildCanvasesEnabled(true);
   UpdateSortingOrders();
+  // Without the pushed screen, the entry below the top was not covered by this push.
+  if (!IsOnStack(screens, pushed)) return;
   if (UIScreen* previous = PreviousScreen()) previous->DispatchUnder();
 }
 
